On the printed page, very small lines, circles and arcs come out wrong. Coordinates are cut to whole paper units, so a short line can start and end on one point, a small circle can lose its radius, and a short arc can become the same call as a full circle. An arc from 0 to 360 degrees can also end one unit off its start and shrink to a sliver. Tiny figures should leave a small mark at their place, and full-turn arcs should close. Larger figures must print as today; screen and DXF output stay unchanged.

Every coordinate on paper goes through suCarta, which multiplies by scalaStampa and casts to int. The cast drops the fraction, so two points of the drawing that lie less than one paper unit apart can become the same point. The three disegnaSuDC functions pass the results straight to the CartaStampa and do not check what the cut has left of the figure.

For a line, both ends can fall on one point. At scale 10, a line from (1.21, 0.5) to (1.27, 0.5) becomes spostaA(12, 5) followed by lineaA(12, 5). The program's convention for lines on its canvas is that the end pixel is left out, and the dimension strokes already paint that pixel themselves after lineaA. So a thin line of this kind probably leaves nothing on the page.

For a circle, the radius is cut separately from the centre. With the centre at (1.29, 1.29) and a radius of 0.07, suCarta(raggio) is 0 at scale 10, and ellisse receives the box from (12, 12) to (12, 12). An ellipse in an empty box probably prints nothing, although the screen call gets the uncut radius.

The arc is the worst case, because it can print something that is plainly wrong. The CartaStampa contract describes the arc by a box and two points, and the arc runs counterclockwise from the ray through the first point to the ray through the second. Take the centre (2, 2), the radius 0.5 and the angles 40 and 45. At scale 10 the start point is about (2.383, 2.321) and the end point about (2.354, 2.354), and both become (23, 23). An arc from 40 to 400 degrees produces the same box and the same two points. The receiver cannot tell five degrees from a full turn, so one of the two must print wrong. If coincident points mean a full turn, as they probably do, the short arc becomes a whole circle.

The full turn has a problem of its own. Take the centre (5, 5), the radius 5 and the angles 0 and 360. The start point becomes (100, 50). At 360 degrees the computed sine is not zero but about -2.4e-16, so the end ordinate is a hair below 5 and is cut to 49. The arc then runs from (100, 50) to (100, 49). Going counterclockwise on a page where y grows downward, that is a sliver at the right-hand side instead of a circle.

Rounding in suCarta instead of truncating would not cure this. Two points that lie close together would still meet, only at other positions, and every printed coordinate with a fraction of half a unit or more would move, including those of the dimension code, which uses the same function. I leave the arithmetic of suCarta alone and only note in its comment that points can meet after the cut. The check belongs where the figure is known.

Another idea is to move the arc's two points farther out along their rays, since only the rays matter to the call. That would separate short arcs as well, but it would need a distance that suits every radius and angle. An arc whose ends meet after the cut spans hardly more than one paper unit anyway, so a dot shows as much of it as the page can hold.

I therefore put the conversion into a few file-local helpers. puntoSuCarta gives a PixelPunto and riquadroCerchio gives a RettangoloPixel, both types from tela.h, and PixelPunto already has an equality operator. riquadroCerchio keeps the rule that centre and radius are cut separately, so the box stays symmetric, and the circle and the arc share it. I include tela.h directly because the file now uses those types by name.

trattoSuCarta draws the straight stroke, and when both ends are the same point it also paints that pixel. I keep the spostaA and lineaA calls in that case instead of replacing them with the pixel. A wide pen may already leave a blob of its own width for a stroke of no length, and a single pixel in its place would be thinner than what prints now. In the example above, the line becomes the same two calls plus pixel(12, 5) in the paper colour. The circle without a radius becomes pixel(12, 12) instead of the empty ellipse.

For the arc I need to know how far it turns before I can judge coincident points. aperturaArco reduces fine minus inizio to one turn. Angles that are equal, or a whole turn apart, count as 360 degrees. Equal angles give coincident points today as well, so that case keeps its present call. A plain comparison with zero would not be enough, because the angles are floats. An arc from 0.1 to 360.1 has a stored difference slightly above 360, and the remainder of a few millionths of a degree would look like a tiny arc and shrink a full circle to a dot. The tolerance of 0.001 degrees is well above the float spacing near 360, which is about 0.00003, and far below anything a page can show.

With that value the arc has three outcomes. A full turn uses its start point as its end point too, so the 0 to 360 example passes (100, 50) twice and no longer depends on the sign of a rounding error. An arc whose points meet while it turns less than half a circle goes to trattoSuCarta, and the 40 to 45 example ends in a dot at (23, 23). An arc whose points meet after half a turn or more has only a tiny gap, so it keeps the call to arco and prints closed, as it does now.

An arc whose radius is cut to 0 also goes to trattoSuCarta, whatever its angle, because the box gives arco nothing to follow. Its two points can still differ by a unit when they fall on either side of a cut, and then a short stroke joins them. Where the points differ and the radius survives, the box and the points come from the same expressions as before, so the arguments of arco are the same numbers, full turns aside.

One visible consequence is that a line whose ends coincide in the drawing itself, or a circle of radius zero, now leaves a dot as well. I accept this, because after the cut such a figure cannot be told from one that is merely small. The pen is still selected before and restored after every figure, dots included, so the pairing that the page relies on holds. The circle keeps its pen width of 0, and DXF and the screen have no part in this, since they do not use the paper helpers.

A test can record the calls on a CartaStampa at scale 10. It should pin the pixel after the short line, the pixel in place of the empty ellipse, the dot for the 40 to 45 arc, and equal points for the 0 to 360 arc around (5, 5) and for the one from 0.1 to 360.1. It should also pin an ordinary case of each figure, for example the circle at 1.29 with radius 0.55, whose box must remain 7 to 17 with no pixel call. An arc of 359 degrees whose points meet should still reach arco, which guards the half-turn limit.

@@ -3,7 +3,8 @@
  * window, a DXF file and a printed page. A figure without a layer is skipped in all three. On
  * screen preparaSchermo sets colour and line type before the shape, in DXF the offset is added to
  * the position, and on paper a pen is selected, used and restored. Paper coordinates pass through
- * suCarta, so the global print scale must be set beforehand.
+ * suCarta, so the global print scale must be set beforehand. A figure too small for the paper unit
+ * still leaves a mark at its place.
  */
 #include "drawing/figura_ogl.h"
 
@@ -12,6 +13,7 @@
 #include "drawing/fdc_dxf_dxflib.h"
 #include "drawing/fdc_ogl.h"
 #include "drawing/opzioni_cad.h"
+#include "drawing/tela.h"
 #include "foundation/globali.h"
 #include "foundation/testi.h"
 
@@ -20,6 +22,58 @@
 
 namespace {
 constexpr double gradiRadianti = std::numbers::pi / 180.0;
+constexpr double giroCompleto = 360.0;
+// The angles are floats, about 0.00003 apart near 360: a whole turn is recognised within this.
+constexpr double tolleranzaGradi = 0.001;
+
+PixelPunto puntoSuCarta(double x, double y)
+{
+    return {suCarta(x), suCarta(y)};
+}
+
+// The point of the circle at an angle in degrees.
+PixelPunto puntoArco(double cx, double cy, double raggio, double gradi)
+{
+    const double a = gradi * gradiRadianti;
+    return puntoSuCarta(cx + raggio * std::cos(a), cy + raggio * std::sin(a));
+}
+
+// The box of the whole circle. Centre and radius are cut separately to keep it symmetric: at
+// scale 10, centre 1.29 and radius 0.55 give 7 to 17 around 12.
+RettangoloPixel riquadroCerchio(double cx, double cy, double raggio)
+{
+    const PixelPunto c = puntoSuCarta(cx, cy);
+    const int r = suCarta(raggio);
+    return {c.x - r, c.y - r, c.x + r, c.y + r};
+}
+
+// The radius was less than one paper unit.
+bool senzaRaggio(const RettangoloPixel& r)
+{
+    return r.left == r.right;
+}
+
+// Degrees from the start to the end angle, counterclockwise, above 0 and up to 360. Equal angles
+// are a whole turn.
+double aperturaArco(double inizio, double fine)
+{
+    double gradi = std::fmod(fine - inizio, giroCompleto);
+    if (gradi < 0)
+        gradi += giroCompleto;
+    if (gradi < tolleranzaGradi || gradi > giroCompleto - tolleranzaGradi)
+        return giroCompleto;
+    return gradi;
+}
+
+// A stroke with the selected pen. A line leaves out its end pixel, so one that starts and ends on
+// the same point gets that pixel painted.
+void trattoSuCarta(CartaStampa* carta, const PixelPunto& da, const PixelPunto& a, TColor colore)
+{
+    carta->spostaA(da.x, da.y);
+    carta->lineaA(a.x, a.y);
+    if (da == a)
+        carta->pixel(a.x, a.y, colore);
+}
 }
 
 FiguraOGL::FiguraOGL(GestElemBase* lista, LayerOGL* layer) : ElemBase(lista), layer(layer)
@@ -30,7 +84,8 @@
 
 int suCarta(double valore)
 {
-    // At scale 10, 1.29 becomes 12 and -0.07 becomes 0.
+    // At scale 10, 1.29 becomes 12 and -0.07 becomes 0. Points that differ in the drawing can
+    // therefore meet on paper.
     return static_cast<int>(scalaStampa * valore);
 }
 
@@ -81,8 +136,7 @@
     if (!layer)
         return;
     carta->selezionaPenna(layer->tipoLinea, layer->larghezza, coloreCarta(opzioni));
-    carta->spostaA(suCarta(x1), suCarta(y1));
-    carta->lineaA(suCarta(x2), suCarta(y2));
+    trattoSuCarta(carta, puntoSuCarta(x1, y1), puntoSuCarta(x2, y2), coloreCarta(opzioni));
     carta->ripristinaPenna();
 }
 
@@ -103,10 +157,12 @@
     if (!layer)
         return;
     carta->selezionaPenna(layer->tipoLinea, 0, coloreCarta(opzioni));
-    // Centre and radius are cut separately to keep the box symmetric: at scale 10, centre 1.29 and
-    // radius 0.55 give 7 to 17 around 12.
-    carta->ellisse(suCarta(cx) - suCarta(raggio), suCarta(cy) - suCarta(raggio),
-                   suCarta(cx) + suCarta(raggio), suCarta(cy) + suCarta(raggio));
+    const RettangoloPixel r = riquadroCerchio(cx, cy, raggio);
+    // An ellipse in an empty box would be lost.
+    if (senzaRaggio(r))
+        carta->pixel(r.left, r.top, coloreCarta(opzioni));
+    else
+        carta->ellisse(r.left, r.top, r.right, r.bottom);
     carta->ripristinaPenna();
 }
 
@@ -128,13 +184,17 @@
 {
     if (!layer)
         return;
-    double a1 = inizio * gradiRadianti;
-    double a2 = fine * gradiRadianti;
+    const double apertura = aperturaArco(inizio, fine);
+    const RettangoloPixel r = riquadroCerchio(cx, cy, raggio);
+    const PixelPunto da = puntoArco(cx, cy, raggio, inizio);
+    // A whole turn ends on its very start: computed again, the end could be cut one unit away.
+    const PixelPunto a = apertura == giroCompleto ? da : puntoArco(cx, cy, raggio, fine);
     carta->selezionaPenna(layer->tipoLinea, layer->larghezza, coloreCarta(opzioni));
-    // The box frames the whole circle; the two points on it mark the start and end angles.
-    carta->arco(suCarta(cx) - suCarta(raggio), suCarta(cy) - suCarta(raggio),
-                suCarta(cx) + suCarta(raggio), suCarta(cy) + suCarta(raggio),
-                suCarta(cx + raggio * std::cos(a1)), suCarta(cy + raggio * std::sin(a1)),
-                suCarta(cx + raggio * std::cos(a2)), suCarta(cy + raggio * std::sin(a2)));
+    // The box frames the whole circle; the two points on it mark the start and end angles. When
+    // they meet, the call cannot tell a short arc from a whole turn: the short one is a stroke.
+    if (senzaRaggio(r) || (da == a && apertura < giroCompleto / 2))
+        trattoSuCarta(carta, da, a, coloreCarta(opzioni));
+    else
+        carta->arco(r.left, r.top, r.right, r.bottom, da.x, da.y, a.x, a.y);
     carta->ripristinaPenna();
 }
